The tests of the Summarize measurements leave much of the stored record unchecked. With every field set, only the start of the stored text is compared. A bad value is never tried beside good fields, and no run is measured with an output language but no detected one. A changed name or a lost key could go unnoticed and make saved runs unreadable. Please have the tests fix the full stored text, the stored name of every style, language choice and end, which keys each measured run has, how unknown, null and wrong values are read, and that texts and failure reasons stay out.

The stored form of a Summarize record is a contract with data that already exists, because a run's record is saved as JSON with its History event and read again later. A renamed key or case makes old records lose a field or become unreadable. The tests should therefore fix that form tightly, and in several places they only touch it. Everything I need follows from what the codec and the record declare, so this is work on the tests alone.

The clearest gap is the check on a record with all its optional numbers set. It sets promptTokens to 512, completionTokens to 60 and firstTextMs to 812, and then asks only whether the text starts with completionTokens, countVersion, end and firstTextMs. The key promptTokens sorts after outputLanguage, well behind that prefix. If it were stored under another name, the prefix would still match, and the round trip would still succeed as long as writing and reading shared the wrong name.

I replace the prefix with the whole text. For that input the expected string now runs from completionTokens to textModel and contains "promptTokens":512 between outputLanguage and resultCharacters. Equality with the full string implies the old prefix check, so nothing is loosened. The round trip through decode() stays beside it, because the text and the reading of it are separate promises.

That text is useful beyond this one comparison, so I put it in a small helper, fullRecord(). Other tests need to know which keys exist, and a second handwritten list of fifteen names could drift from the first. A companion, storedObject(), parses stored text with Qt's own JSON parser. I do not use decode() for that purpose, because decode() ignores keys it does not know and so could not reveal an extra one.

The enumeration names need their own test. A single sample record can hold one style, one language choice and one end, so it cannot fix the spelling of the others. I set each case alone in an otherwise empty record and compare the text in both directions. SummaryStyle::Short, for example, must give {"style":"short"}, and that text must decode to the same record.

For styles and language choices I take the cases from allSummaryStyles() and allSummaryLanguages(), which have a documented order, and pair them with the expected names. The helper first asserts that both lists have the same length, so a style that later joins the list makes the test fail until its stored name is written down. I know of no such list for the ends, so the five of them are spelled out. One template helper serves all three fields through a pointer to member, which avoids three nearly identical loops.

On the reading side, the codec promises to ignore unknown keys, and the start of the decoding test only tries a lone countVersion. I decode the same version with an unknown string and an unknown nested object beside it, and expect the same record. The empty object is the natural boundary: it must read as a record with no field set, and such a record must be stored as {}.

The existing bad inputs are all a lone field, a non-object or no JSON at all. {"style":"bullets"} is refused today, but a reader that skipped the bad field and then refused a record with nothing left would pass that check too. The comment about the whole record being unreadable deserves a stronger input. So I take the full record, put {} under one key at a time, and expect std::nullopt although fourteen good fields remain. An empty object is the wrong type for strings, whole numbers and enumerations alike, so one value serves every key.

The same loop is a good place for null. A null under a key should drop exactly that field, so the decoded record, encoded again, must equal the full object without that key. With firstTextMs null, for instance, the result still has fourteen keys, including "summarizeMs":27800. Comparing encoded strings keeps the check short, and encodeMeasurements() is declared by the codec's header, so I include that header directly.

In the measuring test, the stored text is only searched for three keys that must be missing and for sourceLanguage. A run whose record lost textModel on its way into the JSON would pass. I start from all the keys of the full record, take away the three that need usage or a first text, take away each language the start does not have, and require the remaining list exactly. A German into English run then has twelve keys. Digits summarized in the text's own language have ten. The existing searches stay as they are.

There is also a missing input. When nothing is detected but the user picks English, the source language is absent while the output language is "en", which is what outputLanguageCode() gives for that choice. Without such a run, a measure() that dropped the output language whenever detection failed would not be caught. I give the table a digits case into English whose record should have eleven keys, outputLanguage among them. The comment that says both texts are then counted without a language would become false, so I correct it, along with the one that speaks of a single digits case.

Two more properties belong in that loop. The stored text must decode to the measured record, since reading it back is the purpose of storing it. The source text, the result text and a failure's message must also not appear in it: the record is meant to hold figures about a run, and the failed case comes with the reason "Velmora.LLMServerError 3", which a careless mapping could carry along. Some of those strings are empty, and every string contains the empty string, so the check skips them. The comment beside m.end now points to that later check.

The run with token usage and a first text completes the picture. Its three numbers are already compared as fields, but its stored form is not looked at. Nothing is absent from that run, so its keys must equal those of the full record, which ties measure() to the complete set of fifteen.

I considered exact word and character figures for the measured runs and decided against them. The test compares with countWords() and countCharacters() on purpose, so that it fails for a wrong text or language and not for a change in ICU's word rules. I also leave numbers at the edge of the 64-bit range alone, since they belong to the JSON field reader and not to this record.

@@ -1,13 +1,18 @@
 /*
  * Checks the numbers kept about one summarize run: their stored JSON form and how they are taken
- * from a run. The first two tests go between fields and text with encoded() and decode(). The
- * third gives measure() a start and a reply built by reply(), then compares the counts with the
+ * from a run. The first three tests go between fields and text with encoded() and decode(). The
+ * last gives measure() a start and a reply built by reply(), then compares the counts with the
  * same counting functions called directly. It therefore checks which text and language go into
  * which field, and not how words are counted.
  */
 #include "tools/summarize/summarizemeasurements.h"
 
+#include "core/measurementscodec.h"
 #include "text/wordcount.h"
+
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +30,34 @@
     // Not a whole number of milliseconds: 2,000,400 us has to be stored as 2000 ms.
     r.duration = 2'000'400us;
     return r;
+}
+
+// The stored text of a record with every field set. The first test compares it with such a
+// record; the others take from it which keys there are.
+QString fullRecord() {
+    return QStringLiteral(R"({"completionTokens":60,"countVersion":1,"end":"timedOut","firstTextMs":812,)"
+                          R"("languageChoice":"english","outputLanguage":"en","promptTokens":512,)"
+                          R"("resultCharacters":20,"resultWords":4,"sourceCharacters":40,"sourceLanguage":"de",)"
+                          R"("sourceWords":7,"style":"keyPoints","summarizeMs":27800,"textModel":"writer.gguf"})");
+}
+
+// Read with Qt's parser and not with decode(), which ignores keys it does not know.
+QJsonObject storedObject(const QString &stored) {
+    return QJsonDocument::fromJson(stored.toUtf8()).object();
+}
+
+// Sets each case alone in an empty record, so that its key and name are the whole stored text.
+template <typename E>
+void expectStoredNames(const QString &key, std::optional<E> SummarizeMeasurements::*field, const QList<E> &cases,
+                       const QStringList &names) {
+    ASSERT_EQ(cases.size(), names.size());
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        SummarizeMeasurements m;
+        m.*field = cases[i];
+        const QString stored = QStringLiteral(R"({"%1":"%2"})").arg(key, names[i]);
+        EXPECT_EQ(m.encoded(), stored);
+        EXPECT_EQ(SummarizeMeasurements::decode(stored), m) << qPrintable(stored);
+    }
 }
 
 } // namespace
@@ -57,9 +90,18 @@
     m.promptTokens = 512;
     m.completionTokens = 60;
     m.firstTextMs = 812;
-    EXPECT_TRUE(
-        m.encoded().startsWith(R"({"completionTokens":60,"countVersion":1,"end":"timedOut","firstTextMs":812,)"));
+    EXPECT_EQ(m.encoded(), fullRecord());
     EXPECT_EQ(SummarizeMeasurements::decode(m.encoded()), m);
+}
+
+TEST(SummarizeMeasurements, EveryCaseHasItsOwnStoredName) {
+    using End = SummarizeMeasurements::End;
+    expectStoredNames("style", &SummarizeMeasurements::style, allSummaryStyles(), {"keyPoints", "short"});
+    expectStoredNames("languageChoice", &SummarizeMeasurements::languageChoice, allSummaryLanguages(),
+                      {"sameAsText", "english", "japanese"});
+    expectStoredNames("end", &SummarizeMeasurements::end,
+                      QList<End>{End::Finished, End::Truncated, End::Stopped, End::TimedOut, End::Failed},
+                      {"finished", "truncated", "stopped", "timedOut", "failed"});
 }
 
 TEST(SummarizeMeasurements, DecodesAnySubsetAndRejectsWrongTypesAndUnknownCases) {
@@ -68,6 +110,10 @@
     SummarizeMeasurements expected;
     expected.countVersion = 1;
     EXPECT_EQ(*onlyVersion, expected);
+    // Unknown keys are ignored, whatever they hold, and an empty object is an empty record.
+    EXPECT_EQ(SummarizeMeasurements::decode(R"({"countVersion":1,"tone":"warm","pages":{"first":1}})"), expected);
+    EXPECT_EQ(SummarizeMeasurements::decode(QStringLiteral("{}")), SummarizeMeasurements());
+    EXPECT_EQ(SummarizeMeasurements().encoded(), QStringLiteral("{}"));
     // A null value reads as an absent one, so the other field still decodes.
     EXPECT_EQ(SummarizeMeasurements::decode(R"({"style":null,"end":"stopped"})")->end,
               SummarizeMeasurements::End::Stopped);
@@ -79,6 +125,21 @@
          {R"({"style":"bullets"})", R"({"languageChoice":"french"})", R"({"end":"cancelled"})", R"({"end":3})",
           R"({"summarizeMs":"12"})", R"({"resultWords":1.5})", R"({"textModel":3})", "[]", "not json"})
         EXPECT_EQ(SummarizeMeasurements::decode(QString::fromLatin1(bad)), std::nullopt) << bad;
+
+    // The same holds for every key of a full record: {} is the wrong type for each field, and the
+    // good fields around it do not save the record. A null there drops that field and no other.
+    const QJsonObject full = storedObject(fullRecord());
+    for (const QString &key : full.keys()) {
+        SCOPED_TRACE(qPrintable(key));
+        QJsonObject object = full;
+        object.insert(key, QJsonObject());
+        EXPECT_EQ(SummarizeMeasurements::decode(encodeMeasurements(object)), std::nullopt);
+        object.insert(key, QJsonValue(QJsonValue::Null));
+        const auto withNull = SummarizeMeasurements::decode(encodeMeasurements(object));
+        ASSERT_TRUE(withNull);
+        object.remove(key);
+        EXPECT_EQ(withNull->encoded(), encodeMeasurements(object));
+    }
 }
 
 TEST(SummarizeMeasurements, ARunIsMeasuredFromItsStartAndItsReply) {
@@ -108,6 +169,12 @@
          StreamedReply::End::timedOut(),
          QStringLiteral("- 12345"),
          End::TimedOut},
+        {"nothing detected, into English, finished",
+         {QStringLiteral("12345 67890"), SummaryStyle::Short, SummaryLanguage::English, std::nullopt,
+          QStringLiteral("en")},
+         StreamedReply::End::finished(),
+         QStringLiteral("Two numbers."),
+         End::Finished},
         {"stopped",
          {german, SummaryStyle::Short, SummaryLanguage::Japanese, QStringLiteral("de"), QStringLiteral("ja")},
          StreamedReply::End::stopped(),
@@ -129,23 +196,36 @@
         EXPECT_EQ(m.outputLanguage, c.start.outputLanguage);
         EXPECT_EQ(m.sourceCharacters, countCharacters(c.start.text));
         // Source words are counted in the detected language and result words in the output
-        // language; for German into English those are de and en. When nothing was detected, both
-        // are counted without a language.
+        // language; for German into English those are de and en. When nothing was detected, the
+        // source is counted without a language, and so is the result unless a language was chosen.
         EXPECT_EQ(m.sourceWords, countWords(c.start.text, c.start.detected));
         EXPECT_EQ(m.resultCharacters, countCharacters(c.text));
         EXPECT_EQ(m.resultWords, countWords(c.text, c.start.outputLanguage));
         EXPECT_EQ(m.countVersion, 1);
-        // The end is reduced to its case: the reason that comes with a failed reply is not part of
-        // what is compared here.
+        // The end is reduced to its case; that the reason of a failed reply is not kept is checked
+        // on the stored text below.
         EXPECT_EQ(m.end, c.stored);
         EXPECT_EQ(m.summarizeMs, 2000);
         EXPECT_EQ(m.textModel, "writer.gguf");
         // No usage and no first text: the keys are missing, not zero.
         const QString stored = m.encoded();
-        for (const char *key : {"promptTokens", "completionTokens", "firstTextMs"})
+        QStringList keys = storedObject(fullRecord()).keys();
+        for (const char *key : {"promptTokens", "completionTokens", "firstTextMs"}) {
             EXPECT_FALSE(stored.contains(QLatin1String(key))) << key;
-        // Just the digits case has no detected language, and there the key is left out too.
+            keys.removeOne(QString::fromLatin1(key));
+        }
+        // Just the two digits cases have no detected language, and there the key is left out too.
         EXPECT_EQ(stored.contains("sourceLanguage"), c.start.detected.has_value());
+        if (!c.start.detected)
+            keys.removeOne(QStringLiteral("sourceLanguage"));
+        if (!c.start.outputLanguage)
+            keys.removeOne(QStringLiteral("outputLanguage"));
+        // Every other key is there, and the record reads back as it was measured.
+        EXPECT_EQ(storedObject(stored).keys(), keys);
+        EXPECT_EQ(SummarizeMeasurements::decode(stored), m);
+        // The texts themselves are not kept, nor is the reason of a failure.
+        for (const QString &unkept : {c.start.text, c.text, c.end.message})
+            EXPECT_FALSE(!unkept.isEmpty() && stored.contains(unkept)) << qPrintable(unkept);
     }
     // The two word counts use different languages: Japanese is split by its dictionary only
     // when the result is counted as Japanese.
@@ -162,4 +242,6 @@
     EXPECT_EQ(m.firstTextMs, 812);
     EXPECT_EQ(m.promptTokens, 300);
     EXPECT_EQ(m.completionTokens, 12);
-}
+    // Nothing is absent from this run, so its record has every key there is.
+    EXPECT_EQ(storedObject(m.encoded()).keys(), storedObject(fullRecord()).keys());
+}
